The track tests accept a ring that has lost its content. In the run test, recycling is judged only by the fill counter. A segment that lands in the wrong place, or obstacle copies that vanish from the pools, would go unnoticed. The start test passes a seed that places no objects at all, so an empty track counts as a clear one.

Please make the tests fail when the ring has a gap, when obstacle copies go missing during fill or run, when clearing the segments does not return every borrowed obstacle and pickup, and when a seed places nothing.

The run test ends with `Run(8)` and a single comparison: `TubesCounter` must be greater than the number of spawners. That proves another fill was handed out, but it says nothing about where the segment went or what happened to the objects it had borrowed. Recycling consists of a move, a return of the old fill and a new fill, and only the count of fills is observed.

The start test has a gap that its own comment admits. `nearest` starts at 1e9f and only drops when a placed object is examined. If no spawner holds anything, the value stays, the comparison with 100 is false and the seed passes. A boot that leaves the track empty therefore looks like a perfectly clear start.

These weaknesses share a cause: the tests look at what is present, and neither the end of the run test nor the start test asks whether something is missing from the ring. I want to treat them together, as one question of whether the ring still has the content and the shape it should have.

For the copies, the reliable reference is the moment the pools report themselves built. In `SetUp`, after the assertion on `PoolsManager::Initialized` and before `LoadGame`, no segment exists that could borrow anything. The free counts at that point are therefore the full stock. I record them per template id, for obstacles and for bonuses, and compare later states against them.

I considered comparing against the values of `countMaxObstaclesNumber` instead, since the pools are sized from it. Its result depends on `SegmentsCovered`, which the scene sets to its own ring size, so a call after the scene load may give larger numbers than the fixture's pools were built with. I use only its keys, which list every obstacle template of the configuration, and read the real quantities through `PoolsManager::FreeObstacles`. The bonus counts work the same way.

The accounting rule for obstacles is simple: a copy is either free in its queue or listed by a segment. Suppose six copies of id 4 are built, two are free and three stand in segments. The present checks do not compare these numbers and the test passes. With the new comparison, id 4 yields 5 against a stock of 6, and the failure prints both maps. With four copies standing in segments the sum is 6 and the check holds.

The rule also holds while a segment is only partly filled, because a copy that has left its queue is already in the segment's list after the physics step. That lets me check it at any tick boundary. So I split the eight seconds into sixteen stretches of half a second and check after each. At the default 0.01 s that is 16 times 50 ticks, the same 800 ticks as `Run(8)`, so the simulated run does not change.

I do not apply the same sum to pickups during the run. A collected pickup goes back to its pool while the segment may still list it with its `taken` flag set, so it could be counted twice. The pickups are checked where the situation is unambiguous: in the menu, before any run, when the segments are cleared.

That clearing test is needed for another reason as well. The first segment is the run-up and holds nothing, so the first segment recycled in a run has no copies to give back. Eight seconds may not be enough to recycle a filled one, and how far an unsteered car gets depends on the obstacles. Calling `Clear` on every spawner after 120 steps exercises the return path without depending on the drive. I first assert that the free counts differ from the built ones, so the test cannot pass on a ring that never borrowed anything. Afterwards the counts must match again per id, and each copy that was lent must be inactive.

For the shape of the ring I sort the z positions of the spawners and require neighbouring ones to be `TubeStep`, 200 units, apart. Sorting matters because the object order stays the same while recycling changes which segment is farthest. Origins at 100, 300 and 500 give two differences of 200. If the first segment moved to 900 instead of 700, the sorted origins would be 300, 500 and 900, and the second difference of 400 fails. Today that same ring passes as long as the counter has gone up.

Even spacing alone would not notice a counter that rises while nothing moves. I therefore take the counter and the farthest origin just before the run and require the farthest origin to advance by 200 for each further fill. One recycled segment moves it from 500 to 700. Working from the values at the start of the run avoids any assumption about the absolute offset of the content roots. The tolerance is 0.01 units, because each position is computed through a parent that may be rolled.

The existing `EXPECT_GT` stays exactly as it is. It is still the check that recycling happened at all: with no recycling, the new distance check would hold trivially for zero segments. The helpers fetch the spawners anew on each call, so nothing in the loop depends on pointers taken before the run.

In the start test I count the placed objects next to the search for the nearest one. If seed 7 placed nothing, `nearest` would stay at 1e9f, `crowded` would stay empty and the test would pass today. With the count at zero, the seed goes into a second string, and the final comparison reports " 7". The same count catches a scene without any spawners, where the loop over them, including its `Ready` assertion, would simply not run.

I keep the two lists of seeds separate, because a crowded start and an empty track are opposite faults and need different messages. Both are compared after the loop, so one run still names all affected seeds. I require only one object per seed rather than content in each segment, since nothing here establishes that every layout in the catalogue has both obstacles and pickups.

The comments need care too. The opening comment describes two tests and has to mention the third, and the remark that an empty seed passes becomes false. The helpers are static and live in the fixture next to `Spawners`, reading the current world in the same way. Only the built counts are per-test members. The file also gains direct includes for `map` and `vector`, since the helpers use both.

@@ -1,15 +1,18 @@
 /*
  * Runs the track inside the whole game, with pools, scenes and car together. The fixture builds
  * the pools before it loads the game scene, because the spawners in that scene fill their segments
- * from those pools. One test then follows a single world from the menu into a run. The other boots
+ * from those pools. One test then follows a single world from the menu into a run, and another clears
+ * the filled ring; both compare the pools with the copies counted when they were built. The last boots
  * a separate world for each seed and measures how far the nearest placed object is from the start
- * car. Both find the spawners through Spawners(), which reads the current world.
+ * car. All find the spawners through Spawners(), which reads the current world.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/InitializationScene.h"
@@ -35,6 +38,9 @@
         for (int i = 0; i < 100 && !PoolsManager::Initialized; ++i)
             world.Frame(0.05);
         ASSERT_TRUE(PoolsManager::Initialized);
+        // Taken before the scene borrows anything, so these are all the copies there are.
+        builtObstacles = FreeObstacles();
+        builtBonuses = FreeBonuses();
         LoadGame();
     }
     // Static and based on World::Current(), so TrackStartTest can call it for a world of its own.
@@ -47,6 +53,43 @@
                 out.push_back(s);
         return out;
     }
+    // Free copies by template id, for every template of the configuration.
+    static std::map<int, int> FreeObstacles() {
+        std::map<int, int> copies;
+        for (const auto& [id, needed] : PoolsManager::countMaxObstaclesNumber())
+            copies[id] = static_cast<int>(PoolsManager::FreeObstacles(id));
+        return copies;
+    }
+    static std::map<int, int> FreeBonuses() {
+        std::map<int, int> copies;
+        for (const auto& [id, needed] : PoolsManager::countMaxBonusesNumber())
+            copies[id] = static_cast<int>(PoolsManager::FreeBonuses(id));
+        return copies;
+    }
+    // The obstacle copies accounted for by template id: the free ones and those in a segment.
+    static std::map<int, int> KnownObstacles() {
+        std::map<int, int> copies = FreeObstacles();
+        for (TubeDynamicObjectsSpawner* s : Spawners())
+            for (const auto& o : s->ChildObstacles())
+                ++copies[o.id];
+        return copies;
+    }
+    // World z of every segment's content root, in ascending order.
+    static std::vector<float> Origins() {
+        std::vector<float> out;
+        for (TubeDynamicObjectsSpawner* s : Spawners())
+            out.push_back(s->GetTransform().Position().z);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static void ExpectUnbrokenRing() {
+        const std::vector<float> origins = Origins();
+        for (size_t i = 1; i < origins.size(); ++i)
+            EXPECT_NEAR(origins[i] - origins[i - 1], TubeLevelGenerator::TubeStep, 0.01f)
+                << "between the segments at " << origins[i - 1] << " and " << origins[i];
+    }
+
+    std::map<int, int> builtObstacles, builtBonuses; // by template id
 };
 
 TEST_F(TrackInGameTest, TheRingIsFilledFromThePoolsAndThePickupsAnimateDuringARun) {
@@ -69,6 +112,9 @@
         }
     }
 
+    ExpectUnbrokenRing();
+    EXPECT_EQ(KnownObstacles(), builtObstacles) << "every copy is free or stands in a segment";
+
     // The car has a collector, the pickups' animation runs during the run.
     TubeCarController* car = Car();
     ASSERT_NE(car, nullptr);
@@ -81,18 +127,50 @@
     RunUntil([&] { return !Car()->modelOnly; }, 10);
     ASSERT_FALSE(Car()->modelOnly);
 
-    Run(8);
+    // 8 s in all, looked at every half second. Only obstacles are counted: a collected pickup goes
+    // back to its pool while its segment may still list it.
+    const int fills = TubeLevelGenerator::TubesCounter.Get();
+    const float farthest = Origins().back();
+    for (int i = 0; i < 16; ++i) {
+        Run(0.5);
+        const int recycled = TubeLevelGenerator::TubesCounter.Get() - fills;
+        EXPECT_NEAR(Origins().back(), farthest + TubeLevelGenerator::TubeStep * recycled, 0.01f)
+            << "after " << recycled << " recycled segments";
+        ExpectUnbrokenRing();
+        EXPECT_EQ(KnownObstacles(), builtObstacles) << "after " << recycled << " recycled segments";
+    }
     // The counter already includes the segments of the fresh ring, so only a value above their
     // number proves that one was moved ahead.
     EXPECT_GT(TubeLevelGenerator::TubesCounter, static_cast<int>(spawners.size()))
         << "segments were recycled";
 }
 
+// The way back to the pools, without depending on how far a car gets: the first segment a run recycles
+// is the empty run-up, which has nothing to return.
+TEST_F(TrackInGameTest, ClearingTheSegmentsGivesEveryBorrowedCopyBack) {
+    Steps(120);
+    ASSERT_NE(FreeObstacles(), builtObstacles) << "the fills borrow obstacles";
+    ASSERT_NE(FreeBonuses(), builtBonuses) << "the fills borrow pickups";
+    std::vector<Ref<GameObject>> lent;
+    for (TubeDynamicObjectsSpawner* s : Spawners())
+        for (const auto* list : {&s->ChildObstacles(), &s->ChildBonuses()})
+            for (const auto& placed : *list)
+                lent.push_back(placed.t);
+
+    for (TubeDynamicObjectsSpawner* s : Spawners())
+        s->Clear();
+    EXPECT_EQ(FreeObstacles(), builtObstacles);
+    EXPECT_EQ(FreeBonuses(), builtBonuses);
+    for (const auto& copy : lent)
+        EXPECT_FALSE(copy->ActiveInHierarchy());
+}
+
 // The start of a run over the shipped layouts, booted as the game boots, for many seeds: the garage car
 // stands at z 0 and nothing of the first fills lies behind it (in the garage view) or in the 100 units
 // ahead, which the car covers in its first five seconds.
 TEST(TrackStartTest, TheGarageViewAndTheCarsFirstSecondsAreClear) {
     std::string crowded;
+    std::string bare;
     for (uint64_t seed = 1; seed <= 24; ++seed) {
         WorldOptions options;
         options.Seed = seed;
@@ -114,19 +192,26 @@
             world.Tick(1.0 / 60);
         const float carZ = car->GetTransform().Position().z;
         // The distance is signed: an object behind the car gives a negative value and so also
-        // counts as too close. With no objects at all, the start value stays and the seed passes.
+        // counts as too close. With no objects at all, the start value stays and looks clear, so the
+        // objects are counted as well and a seed without any is reported as bare.
         // An object at 87.6 with the car at 0 is reported as 87.
         float nearest = 1e9f;
+        size_t objects = 0;
         for (TubeDynamicObjectsSpawner* spawner : spawners) {
             ASSERT_TRUE(spawner->Ready());
-            for (const auto* list : {&spawner->ChildObstacles(), &spawner->ChildBonuses()})
+            for (const auto* list : {&spawner->ChildObstacles(), &spawner->ChildBonuses()}) {
+                objects += list->size();
                 for (const auto& placed : *list)
                     nearest = std::min(nearest, placed.t->GetTransform().Position().z - carZ);
+            }
         }
+        if (objects == 0)
+            bare += " " + std::to_string(seed);
         if (nearest < 100)
             crowded += " " + std::to_string(seed) + " (" + std::to_string(int(std::floor(nearest))) + ")";
     }
-    // Crowded seeds are gathered first and compared once, so one failure lists them all.
+    // Bare and crowded seeds are gathered first and compared once, so one failure lists them all.
+    EXPECT_EQ(bare, "") << "seeds (no object placed in any segment)";
     EXPECT_EQ(crowded, "") << "seeds (nearest object ahead of the start car)";
 }
 
